Exporting a report to PDF proposes the same file name even when that file already exists in the proposed folder, so accepting the proposal means replacing the earlier report. Propose a numbered name that is still free, such as section-report-2.pdf, so earlier exports are easily kept.

ExportReportPdf joins StartFolder(services) and report.fileName() and hands the result to ChooseSaveFile without looking at what is in the folder. The section calculator always sets its job's file name to section-report.pdf, so its second export into the same folder proposes the file that the first one wrote. The dialog does ask before it replaces the file it returns, so nothing is lost silently. The user still has to invent a new name each time to keep both reports.

I put the search for a free name into a helper, FreePath, which runs before the dialog opens. Changing the name after the dialog returns would be wrong, because by then the user has chosen a name and may have agreed to replace that file. The proposal stays only a proposal: anyone who wants to overwrite the old report can still type its name. The number goes between the stem and the extension, so the proposed name keeps its .pdf ending.

Suppose the start folder is /tmp/out/ and the file name is section-report.pdf. Today the dialog gets /tmp/out/section-report.pdf whether or not that file exists. With the helper, it gets the same path while the name is free, /tmp/out/section-report-2.pdf once the plain name is taken, and /tmp/out/section-report-3.pdf when both are taken. A folder with one of these names counts as taken too, which is right because a PDF cannot be written over it.

The search needs an end, so after number 99 the plain name is proposed again and the dialog's own question covers it. I use the error_code overload of exists, so a path that cannot be checked counts as free instead of throwing. The header says that the export proposes the report's file name, which remains the base of every proposal. A test should pin down the suggested path for an empty folder, for one with the plain file, and for one that also holds number 2.

@@ -50,6 +50,22 @@
   return services.DocumentsFolder();
 }
 
+// The path to propose in `folder`, which ends with "/": `fileName` itself while it is free, else
+// the first free one of "name-2.pdf", "name-3.pdf" and so on.
+std::string FreePath(const std::string& folder, const std::string& fileName) {
+  constexpr int kLastNumber = 99;
+  const std::filesystem::path name(fileName);
+  std::string path = folder + fileName;
+  std::error_code error;
+  // A path that cannot be checked counts as free; the dialog asks before replacing a file anyway.
+  for (int number = 2; std::filesystem::exists(path, error); ++number) {
+    if (number > kLastNumber) return folder + fileName;
+    path = folder + name.stem().string() + "-" + std::to_string(number) +
+           name.extension().string();
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string ReportTitle(ToolId tool, const std::string& subject) {
@@ -89,7 +105,8 @@
 
 bool ExportReportPdf(Services& services, const Report& report, const std::string& dialogTitle) {
   const std::optional<std::string> chosen =
-      services.ChooseSaveFile(dialogTitle, StartFolder(services) + report.fileName(), kPdfFilter);
+      services.ChooseSaveFile(dialogTitle, FreePath(StartFolder(services), report.fileName()),
+                              kPdfFilter);
   if (!chosen || chosen->empty()) return false;
   std::string path = *chosen;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
